The Help menu's dialogs fail silently. If the About box or the device list cannot be opened, the menu command appears to do nothing. A missing or undrawable About bitmap, a version or device count that cannot be set, and a missing list box leave no trace either. The meter query runs before the device list appears, so a slow query looks like a hang. Please report these failures in the debugger output with the Windows error number, and report the start, result and duration of the meter query. What users see on screen must stay as it is.

Both `showAboutBox` and `showDeviceList` call `DialogBoxParamA` and discard its result. That result is the only sign that the dialog never opened. If the template is missing or the owner handle is invalid, the function returns at once and the user sees a menu item that does nothing. `main_window.cpp` calls both functions as plain statements with the window handle, and they return void, so the caller cannot find out either. The place to notice the failure is therefore here.

The rest of the code has the same habit. `paintAboutBitmap` tests `bitmap` for NULL only to skip the drawing, and it ignores what `BitBlt` returns. The About box ignores the result of setting the version text. In the device list, the handle from `GetDlgItem` goes on to `SendMessageA` and `queryMeters` without a check. `queryMeters` accepts a null list box, so a missing control gives a plausible count beside no version texts, which is a confusing state to diagnose from the screen alone.

I want the reports to go to the debugger output through `OutputDebugStringA`. The alternative that the program itself suggests is `showMessage`, which puts up a message box from the catalogue. That would change what users see, and it would need new catalogue entries outside this code. It would also be a bad fit for painting, because a box raised during `WM_PAINT` can cover the dialog and cause another paint. The debugger output is invisible in normal use and needs no file or setting.

A small variadic `traceLine` formats the text, puts `dialogs: ` in front and ends the line. Both buffers are bounded, and `vsnprintf` and `snprintf` cut off text that is too long. On top of it, `traceFailure` gives every failure the same shape: the name of the call, the resource or control ID, and the error number. The error is a parameter and is not read inside the helper. This way each call site reads `GetLastError` directly after the failing call, before anything else can overwrite it.

The two openers now need the same check, so I put it in one `runDialog` function. `closesDialog` ends a dialog with `IDOK` or `IDCANCEL`, which are 1 and 2. `DialogBoxParamA` returns -1 for most failures and 0 for an invalid owner. Testing `result <= 0` therefore covers both failures and never reports a normal close. The comment above `showAboutBox` says that it returns only after OK or Cancel, which is untrue when the dialog cannot open, so I correct it as well.

Take an About template that cannot be found, with `DialogBoxParamA` returning -1 and the last error being 1814. Today the -1 is dropped and nothing is recorded anywhere. With the check, the debugger output gets `dialogs: DialogBoxParamA failed for ID`, then the value of `IDD_ABOUT`, then `, error 1814`. If the user opens the box and presses Cancel, the result is 2 and no line is written.

The bitmap needs a little more care. `LoadBitmapA` is documented to return NULL on failure, but the documentation does not promise a last error. Without precautions the trace could print a number left over from some earlier call. I set the last error to 0 before loading, so an error of 0 in the output means that no reason was given. The check also has to come before `BeginPaint`, since that call may change the value. The painting itself keeps its order, and `BeginPaint` and `EndPaint` still run when loading fails.

For `BitBlt` I only wrap the existing call in a condition, with the same coordinates and raster operation. If `CreateCompatibleDC` fails, `memory` is NULL and the copy will probably fail too, so that case should show up under the `BitBlt` name without a check of its own. The bitmap is loaded on each paint, so a persistent failure writes one line per paint. I accept that: the dialog is small and modal, and a flag that remembers the first report would add state for little gain.

The device query is not a failure case, but it is where the time goes, because the dialog appears only after every meter has been queried. I write one line before `queryMeters` and one after it. A query that never returns then leaves `dialogs: querying meters` as its last line, which points to the right place. The second line gives the count, the number of rows in the list box and the elapsed time. If two meters answer, two rows are added and the query takes 450 ms, it reads `dialogs: 2 meters answered, 2 rows listed, 450 ms`. Today the same run adds the two rows and puts `2` in the count field, but does not record the time.

I print the row count without judging it. Whether `queryMeters` ever adds a row that is not a meter still has to be checked, so calling a difference an error could be wrong. The elapsed time is the difference of two `GetTickCount` values held in a `DWORD`, and unsigned subtraction stays correct when the counter wraps. If the list box is missing, `GetDlgItem` is reported first, and the query still runs with the null handle as it does now.

A check of this work needs Windows and a viewer for debugger output, because it depends on real dialogs. It should pin down that opening and closing the About box normally writes nothing, and that an invalid owner handle writes a single `DialogBoxParamA` line. Opening the device list should write the start line and then the result line, with the count matching the one in the dialog. The title, version text, bitmap position and count field should look the same as before.

@@ -5,17 +5,49 @@
 #include "utility/resource.h"
 #include "utility/meter_versions.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
-// Modal: returns only after closesDialog ends the dialog on OK or Cancel.
+// Writes one line to the debugger output and nothing to the screen; text that does not fit the
+// buffer is cut off.
+static void traceLine(const char *format, ...)
+{
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[240];
+    snprintf(line, sizeof line, "dialogs: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// The caller passes GetLastError as read directly after the failed call, because any later call
+// may overwrite it. id is the resource or control that the call was about.
+static void traceFailure(const char *call, int id, DWORD error)
+{
+    traceLine("%s failed for ID %d, error %lu", call, id, static_cast<unsigned long>(error));
+}
+
+// closesDialog ends a dialog with IDOK or IDCANCEL, both above zero. DialogBoxParamA itself
+// returns 0 for an invalid owner and -1 for any other failure.
+static void runDialog(HWND owner, int id, DLGPROC procedure)
+{
+    INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(id), owner, procedure, 0);
+    if (result <= 0)
+        traceFailure("DialogBoxParamA", id, GetLastError());
+}
+
+// Modal: returns after closesDialog ends the dialog on OK or Cancel, or at once when the dialog
+// cannot be opened.
 void showAboutBox(HWND owner)
 {
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_ABOUT), owner, aboutProcedure, 0);
+    runDialog(owner, IDD_ABOUT, aboutProcedure);
 }
 
 void showDeviceList(HWND owner)
 {
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_DEVICE_LIST), owner, deviceListProcedure, 0);
+    runDialog(owner, IDD_DEVICE_LIST, deviceListProcedure);
 }
 
 // Only OK and Cancel close; the control ID becomes the dialog's return value, and true tells the
@@ -33,7 +65,12 @@
 // loading fails, so the update region is still validated.
 static void paintAboutBitmap(HWND dialog)
 {
+    // LoadBitmapA does not promise to set the last error; it is cleared first, so that an old
+    // value is not reported as the reason.
+    SetLastError(0);
     HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_ABOUT));
+    if (bitmap == NULL)
+        traceFailure("LoadBitmapA", IDB_ABOUT, GetLastError());
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
     if (bitmap != NULL) {
@@ -45,8 +82,9 @@
         HGDIOBJ previous = SelectObject(memory, bitmap);
         // Centred horizontally: with a 300-pixel client width and a 200-pixel bitmap, x is (300 -
         // 200) / 2 = 50.
-        BitBlt(dc, (client.right - info.bmWidth) / 2, ABOUT_BITMAP_TOP, info.bmWidth, info.bmHeight, memory, 0, 0,
-               SRCCOPY);
+        if (!BitBlt(dc, (client.right - info.bmWidth) / 2, ABOUT_BITMAP_TOP, info.bmWidth, info.bmHeight, memory,
+                    0, 0, SRCCOPY))
+            traceFailure("BitBlt", IDB_ABOUT, GetLastError());
         // The previous object is selected back before DeleteDC and DeleteObject, so the bitmap is
         // no longer selected when deleted.
         SelectObject(memory, previous);
@@ -65,7 +103,8 @@
         SetWindowTextA(dialog, text);
         char version[64];
         snprintf(version, sizeof version, "Quorvel KPLX Meter V%d.%02d", VERSION_MAJOR, VERSION_MINOR);
-        SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, version);
+        if (!SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, version))
+            traceFailure("SetDlgItemTextA", IDC_ABOUT_VERSION, GetLastError());
         return 0;
     }
     case WM_PAINT:
@@ -86,13 +125,22 @@
         loadMessage(MSG_USB_DEVICES, text, sizeof text);
         SetWindowTextA(dialog, text);
         HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
+        if (list == NULL)
+            traceFailure("GetDlgItem", IDC_DEVICE_LIST, GetLastError());
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
         // Each device is opened and queried here, so the dialog appears only after every query has
         // finished; the count shown is the meters that answered.
+        traceLine("querying meters");
+        DWORD start = GetTickCount();
         int count = queryMeters(list);
+        // Unsigned subtraction stays correct when the tick count wraps.
+        DWORD elapsed = GetTickCount() - start;
+        int rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        traceLine("%d meters answered, %d rows listed, %lu ms", count, rows, static_cast<unsigned long>(elapsed));
         char number[16];
         snprintf(number, sizeof number, "%d", count);
-        SetDlgItemTextA(dialog, IDC_DEVICE_COUNT, number);
+        if (!SetDlgItemTextA(dialog, IDC_DEVICE_COUNT, number))
+            traceFailure("SetDlgItemTextA", IDC_DEVICE_COUNT, GetLastError());
         return 0;
     }
     case WM_COMMAND:
